The progress feed tests check much of what a follower receives only by event type. A late follower handed the wrong text, or a "done" with the wrong status or error, would still pass. Several situations are also untested: joining after a turn has ended, following from a model load into its turn, consecutive turns, and one follower stalling while another is healthy.

Please make the follower tests compare the contents of the received events, and cover those situations, including a follower that returns after being let go. Existing checks must stay.

These tests describe what each follower of a session's progress feed gets, but several of the statements they make are only about event types. In FollowersLiveLateAndGone the late follower is checked with feedTypes alone, which reduces each Event to its type string. Text, status, error and the prefill counters are lost in that conversion, so the check cannot see them.

A concrete case shows the gap. The turn sends "hello" before the late follower joins and "more" afterwards. The present check expects the types prefill, approval_needed, text, done. A feed that gave the late follower "hello" instead of "more" would produce exactly the same four strings and pass. Comparing whole events fails there, because Event::textEvent("more") differs from an event that carries "hello".

The end of the turn has the same weakness. That test's first follower and its late follower both finish with a type of "done", and nothing checks what that event says. The status source of this test answers "failed" with the text "it broke", so both followers should end with Event::doneEvent("failed", "it broke"). A "done" that claimed "finished" passes today and would not pass under the new comparison. This matters to a client, since that last event is how it learns the outcome.

I compare against the feed's own history for the events that are kept. The prefill event has several numbers, and building it by hand would tie these tests to the field order of the engine's progress record. Copying the history just before the late follower joins gives the exact events it should start with. To keep that from being circular, I first assert that the copy holds the types prefill and approval_needed, that the prefill's done is 5, and that the approval equals the expected wire event.

The copy has to be taken before the turn finishes. Whether the closing event is itself added to the history is not something I want these tests to depend on. Taking the copy earlier avoids the question, and the expected sequence is then simply the kept events followed by the live ones. A small helper, feedSequence, joins the two, because the same pattern appears in more than one test.

I keep the type checks next to the new comparisons instead of replacing them. They state the wire names as literal strings, while the whole-event comparisons rely on the factory functions for the type. If a factory's type string changed by accident, both sides of a whole-event comparison could change together, and the literal list would still catch it.

The history test has a smaller gap. It looks at the first replayed event, whose done is 50, and at index 299, whose done is 349, but not at the 298 events in between. Two swapped events in the middle would go unnoticed. Since the prefill events are numbered, event i must have done equal to 50 + i, and a loop over the 300 indexes checks both order and completeness.

Joining a session that is not running also needs more coverage. FollowersLiveLateAndGone asks once, before any turn, with a failing status. I want the default status before any turn, and then the more interesting moment after a turn with a kept event has ended. At that point the history is not empty, yet a new follower should receive one event, the outcome. I assert that the history is not empty, so that the test really distinguishes a missing replay from having nothing to replay. The active flag is checked on both sides of the turn as well.

Consecutive turns are a separate concern. The follower of the first turn should end with that turn's "done" and see nothing of the second, while a follower of the second turn should not be given the first turn's prefill. With prefills numbered 1 and 2, the first stream should be prefill 1 and done, and the second should be prefill 2, the text "next" and done. Draining both only after the second turn has ended is deliberate: if the first stream were still open during the second turn, the extra events would be in it.

For a model load that works, the present test looks only at the history and the cleared failure, not at what a follower receives. A client that starts following during the load is the natural user of those events, so I subscribe right after the load begins and read the stream once the turn is over. It should hold "loading", "loaded", the prefill and Event::doneEvent("finished"). This checks that the start of the turn does not lose a follower that was already waiting.

The stall test has a single follower, so it cannot show that letting one go leaves the others untouched. I add a second follower that joins ten texts later and therefore has room to spare when the first one overflows. After exactly followerBufferLimit texts both followers should still be counted. One more text should bring the count to one, and the healthy follower should receive that text, a further one and the closing event. The numbered texts mean that a skipped or repeated event shows up in the comparison.

That boundary follows from the stream's buffering: a value is reported as dropped only when the buffer is already full. The existing check agrees, since one text past the limit leaves a stream of followerBufferLimit events. I do not assert which events the stalled stream holds, only how many. Which end of the sequence is kept depends on the buffering policy the feed chooses, and I would have to check that before fixing it in a test.

Being let go should not shut a client out of the turn. The last case fills a follower with one prefill and followerBufferLimit texts, which is one event too many, then subscribes again. The returning follower should get the kept prefill, then the text sent after it joined, then the "done". It should get none of the missed texts, because texts are passed on live and not kept. The history having exactly one event at that moment makes this explicit.

All of this stays inside the tests and uses the existing fixture, with its manual clock and main executor. No sleeps or timing assumptions are needed, because every stream is drained after it has ended. Some expectations rest on the feed treating a turn's start, its end and its followers the way its interface describes. I consider that well supported by the checks already here, but the suite still has to be run to confirm it.

@@ -43,6 +43,12 @@
   return out;
 }
 
+// What a follower reads: the events kept when it joined, then the live ones.
+std::vector<Event> feedSequence(std::vector<Event> kept, const std::vector<Event>& live) {
+  kept.insert(kept.end(), live.begin(), live.end());
+  return kept;
+}
+
 E::PromptProgress feedPrefill(std::int64_t done) {
   return E::PromptProgress{EngineKit::PromptProgress{400, 10, done, {}}};
 }
@@ -62,6 +68,8 @@
   ASSERT_EQ(got.size(), 302u);  // 300 kept, the live text, done
   EXPECT_EQ(got.front().done, 50);
   EXPECT_EQ(got[299].done, 349);
+  // In order and without a gap in between.
+  for (std::size_t i = 0; i < 300; ++i) EXPECT_EQ(got[i].done, 50 + static_cast<std::int64_t>(i));
   EXPECT_EQ(got[300].text, "live");
   EXPECT_EQ(got.back(), Event::doneEvent("finished"));
   EXPECT_EQ(f.feed->history().size(), 300u);
@@ -123,6 +131,48 @@
   EXPECT_EQ(feedTypes(f.feed->history()), (std::vector<std::string>{"tool"}));
 }
 
+TEST(HeadlessSessionFeed, AnIdleFeedGivesOnlyTheOutcome) {
+  FeedFixture f;
+  EXPECT_FALSE(f.feed->isActive);
+  auto before = f.feed->subscribe();
+  EXPECT_EQ(feedDrain(before), (std::vector<Event>{Event::doneEvent("finished")}));
+
+  f.feed->status = [] { return std::pair<std::string, std::optional<std::string>>{"failed", "it broke"}; };
+  f.progress(Progress::Kind::started);
+  EXPECT_TRUE(f.feed->isActive);
+  f.event(feedPrefill(1));
+  f.progress(Progress::Kind::finished);
+  EXPECT_FALSE(f.feed->isActive);
+  // The ended turn's events are still held, but nobody is given them any more.
+  EXPECT_FALSE(f.feed->history().empty());
+  auto after = f.feed->subscribe();
+  EXPECT_EQ(feedDrain(after), (std::vector<Event>{Event::doneEvent("failed", "it broke")}));
+  EXPECT_EQ(f.feed->followerCount(), 0u);
+}
+
+TEST(HeadlessSessionFeed, EachTurnHasItsOwnFollowers) {
+  FeedFixture f;
+  f.progress(Progress::Kind::started);
+  auto first = f.feed->subscribe();
+  f.event(feedPrefill(1));
+  const std::vector<Event> firstKept = f.feed->history();
+  f.progress(Progress::Kind::finished);
+  EXPECT_EQ(f.feed->followerCount(), 0u);
+
+  f.progress(Progress::Kind::started);
+  auto second = f.feed->subscribe();
+  f.event(feedPrefill(2));
+  const std::vector<Event> secondKept = f.feed->history();
+  f.event(E::Text{"next"});
+  f.progress(Progress::Kind::finished);
+
+  ASSERT_EQ(secondKept.size(), 1u);
+  EXPECT_EQ(secondKept[0].done, 2);
+  // Read only now: the first stream ended with its turn and holds nothing of the second.
+  EXPECT_EQ(feedDrain(first), feedSequence(firstKept, {Event::doneEvent("finished")}));
+  EXPECT_EQ(feedDrain(second), feedSequence(secondKept, {Event::textEvent("next"), Event::doneEvent("finished")}));
+}
+
 TEST(HeadlessSessionFeed, FollowersLiveLateAndGone) {
   FeedFixture f;
   f.feed->status = [] { return std::pair<std::string, std::optional<std::string>>{"failed", "it broke"}; };
@@ -141,6 +191,10 @@
   second.reset();  // this follower goes away
   f.main.runUntilIdle();
   EXPECT_EQ(f.feed->followerCount(), 1u);
+  const std::vector<Event> kept = f.feed->history();
+  ASSERT_EQ(feedTypes(kept), (std::vector<std::string>{"prefill", "approval_needed"}));
+  EXPECT_EQ(kept[0].done, 5);
+  EXPECT_EQ(kept[1], Event::approvalNeededEvent({"c9", "command", "make (in /p)"}));
   auto late = f.feed->subscribe();  // joins mid-turn: kept events, no text
   f.event(E::Text{"more"});
   f.progress(Progress::Kind::finished);
@@ -148,7 +202,12 @@
   const auto all = feedDrain(first);
   EXPECT_EQ(feedTypes(all), (std::vector<std::string>{"prefill", "text", "approval_needed", "text", "done"}));
   EXPECT_EQ(all[2].approval, (APIServerKit::HeadlessAgentAPI::PendingApproval{"c9", "command", "make (in /p)"}));
-  EXPECT_EQ(feedTypes(feedDrain(late)), (std::vector<std::string>{"prefill", "approval_needed", "text", "done"}));
+  const Event more = Event::textEvent("more");
+  const Event done = Event::doneEvent("failed", "it broke");
+  EXPECT_EQ(all, (std::vector<Event>{kept[0], Event::textEvent("hello"), kept[1], more, done}));
+  const auto rest = feedDrain(late);
+  EXPECT_EQ(feedTypes(rest), (std::vector<std::string>{"prefill", "approval_needed", "text", "done"}));
+  EXPECT_EQ(rest, feedSequence(kept, {more, done}));
   EXPECT_EQ(f.feed->followerCount(), 0u);
 }
 
@@ -170,12 +229,18 @@
 
   // A load that works: the first turn keeps the load events in front.
   f.feed->beginLoading("lib/model");
+  auto waiting = f.feed->subscribe();  // follows from the load into the turn
   f.feed->isPreparing = false;
   f.feed->publish(Event::modelLoadEvent("lib/model", "loaded"), true);
   f.progress(Progress::Kind::started);
   EXPECT_FALSE(f.feed->failure);
   f.event(feedPrefill(1));
   EXPECT_EQ(feedTypes(f.feed->history()), (std::vector<std::string>{"model_load", "model_load", "prefill"}));
+  const Event prefill = f.feed->history().back();
+  f.progress(Progress::Kind::finished);
+  EXPECT_EQ(feedDrain(waiting),
+            (std::vector<Event>{Event::modelLoadEvent("lib/model", "loading"),
+                                Event::modelLoadEvent("lib/model", "loaded"), prefill, Event::doneEvent("finished")}));
 }
 
 TEST(HeadlessSessionFeed, AFollowerThatStopsReadingIsLetGo) {
@@ -186,3 +251,45 @@
   EXPECT_EQ(f.feed->followerCount(), 0u);
   EXPECT_EQ(feedDrain(stalled).size(), HeadlessSessionFeed::followerBufferLimit);
 }
+
+TEST(HeadlessSessionFeed, AStalledFollowerLeavesTheOthersAlone) {
+  constexpr std::size_t limit = HeadlessSessionFeed::followerBufferLimit;
+  constexpr std::size_t head = 10;  // the texts sent before the other follower joins
+  FeedFixture f;
+  f.progress(Progress::Kind::started);
+  auto stalled = f.feed->subscribe();
+  for (std::size_t i = 0; i < head; ++i) f.event(E::Text{std::to_string(i)});
+  auto other = f.feed->subscribe();
+  std::vector<Event> expected;
+  for (std::size_t i = head; i < limit; ++i) {
+    f.event(E::Text{std::to_string(i)});
+    expected.push_back(Event::textEvent(std::to_string(i)));
+  }
+  EXPECT_EQ(f.feed->followerCount(), 2u);  // the first one is full, but nothing was lost yet
+  f.event(E::Text{"one too many"});
+  EXPECT_EQ(f.feed->followerCount(), 1u);
+  f.event(E::Text{"after"});
+  f.progress(Progress::Kind::finished);
+  expected.push_back(Event::textEvent("one too many"));
+  expected.push_back(Event::textEvent("after"));
+  expected.push_back(Event::doneEvent("finished"));
+  EXPECT_EQ(feedDrain(other), expected);
+  EXPECT_EQ(feedDrain(stalled).size(), limit);
+}
+
+TEST(HeadlessSessionFeed, AFollowerThatWasLetGoCanComeBack) {
+  FeedFixture f;
+  f.progress(Progress::Kind::started);
+  auto stalled = f.feed->subscribe();
+  f.event(feedPrefill(3));
+  for (std::size_t i = 0; i < HeadlessSessionFeed::followerBufferLimit; ++i) f.event(E::Text{"missed"});
+  EXPECT_EQ(f.feed->followerCount(), 0u);
+  const std::vector<Event> kept = f.feed->history();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].done, 3);
+  auto back = f.feed->subscribe();  // the kept event again, none of the missed texts
+  EXPECT_EQ(f.feed->followerCount(), 1u);
+  f.event(E::Text{"fresh"});
+  f.progress(Progress::Kind::finished);
+  EXPECT_EQ(feedDrain(back), feedSequence(kept, {Event::textEvent("fresh"), Event::doneEvent("finished")}));
+}
